When the connection drops or stalls halfway through an update download, `Get` gives up at once and discards everything already received, so a large file on a weak line may never arrive.

A download that has begun to receive data should survive a short interruption: after a brief pause it should carry on from where it stopped, within a small fixed number of attempts. If the server cannot continue a file, or its size there has changed, fetch it again from the beginning. The local target must change only on success. Reporting a lasting interruption may take longer than today. Failures before any data arrives are reported immediately, as now.

Today `Get` calls `curl_easy_perform` once, and any code other than `CURLE_OK` leads straight to `file.cancelWriting()` and a `Failure`. That is right for a missing file or a refused login, because repeating the request would bring the same answer. It is wasteful for a dropped connection, where the bytes already in the `QSaveFile` are good and only the remaining ones are missing.

Take a file of 10,000,000 bytes whose connection breaks after 6,000,000. Under the present lines libcurl reports something like `CURLE_PARTIAL_FILE`, the temporary file is discarded, and the operator reads that "il collegamento si è interrotto". Another call to `Get` starts again at byte 0. If the line tends to break every few megabytes, no number of manual repetitions helps.

FTP can start a retrieval at an offset, and libcurl exposes this as `CURLOPT_RESUME_FROM_LARGE`. So I turn the single perform in `Get` into a short loop that keeps the same open `QSaveFile`. In the example, the first attempt leaves 6,000,000 bytes received, the second asks for the file from offset 6,000,000, and the last 4,000,000 bytes are appended. The total matches, the loop ends, and `file.commit()` moves the complete file into place.

The loop has to know how many bytes are really in the file. I could ask the `QSaveFile` for its size, but the write callback already knows exactly which blocks were accepted. I therefore pass it a small `Download` structure instead of the bare file, and it adds to `received` only after a full write. A short write still returns 0, so libcurl still stops with `CURLE_WRITE_ERROR`. That code does not count as an interruption, because a full local disk does not get better by asking the server again.

The dangerous part of resuming is joining pieces of two different files. Somebody may replace the file on the server between two attempts, and an update built from two halves is worse than no update. I keep the size that libcurl learns in an attempt that starts at byte 0, and I compare it with `received` when a resumed attempt finishes. If the 10,000,000-byte file has become one of 7,000,000 bytes, the resumed attempt brings only 1,000,000 more. The result of 7,000,000 does not equal 10,000,000, so it is rejected and the download starts over.

This check sees a change of size, not a replacement of exactly the same length. Asking for the modification time as well would narrow that further, but it sends an additional command with each download, and servers differ in how they answer it. I do not want a download that works today to depend on that answer. The attempts also follow each other closely, so I accept the size as the criterion.

Some servers refuse the offset, and libcurl then returns `CURLE_FTP_COULDNT_USE_REST`. If the remote file has shrunk below the offset, libcurl returns `CURLE_BAD_DOWNLOAD_RESUME`, and I use the same code for my own size mismatch. In both cases the file is emptied and the next attempt begins at byte 0. The same happens after an interruption when the total size is unknown, because I could not verify the joined result, and when more bytes have arrived than the announced size.

Emptying the file needs both a resize to 0 and a seek to 0, since the next block must be written at the beginning. If either fails, the problem is local, so I return the existing "Impossibile scrivere" text with the file's own error string. I read that string without calling `cancelWriting()` first, because cancelling may replace it. The `QSaveFile` destructor discards an uncommitted temporary file anyway.

Not every failure deserves another attempt. An unknown host or a refused connection on the first attempt most likely means a wrong setting or a server that is down, and the operator should hear that immediately. After data has arrived, the same codes probably mean that the line has not recovered yet. So `IsInterruption` includes them, but the loop consults it only once `started` is true, that is, once some attempt has received bytes. A missing file such as `manca.exe`, which an existing test asks for, receives none and fails on the first attempt as before.

The number of attempts needs a bound, because `Get` blocks its caller. I choose 3 attempts in total, with a pause of 1 second after an interruption. The pause gives a line that has just broken a chance to return, whereas an immediate reconnect would often use up an attempt for nothing. A refused offset needs no pause, since the server is clearly answering. The cost is that a server that stalls again and again can hold the caller for several times `timeout_` before the failure is reported.

When the attempts run out, the reason comes from the last one. That can now be a refused offset or a changed file, and the default text in `ReasonOf`, "il server FTP ha risposto con un errore", would tell the operator little. I give both codes their own Italian sentence. The other reasons keep their wording, and the message still begins with "Scaricamento di %1 non riuscito".

Each attempt goes through `Begin`, which resets the handle. This matters more now than before: an offset left on the handle would also affect whatever operation comes next, so I mention it in the comment on the reset. The error buffer moves inside the loop, so each attempt has an empty one, and `CURLOPT_ERRORBUFFER` is still cleared right after the perform, before the buffer goes out of scope.

The signature of `Get` does not change, and neither does the meaning of its result. The software update connects, changes to its remote folder and works with `FtpResult` values, so it gains the behaviour without being touched. The target at `localPath` is still replaced only by `file.commit()`, after a successful loop. The introductory comment says that each operation performs once, which stops being true for `Get`, so I correct it.

A test should have a server close the data connection partway through a file, accept the offset on the next request, and then compare the local file byte for byte. Further cases should cover a server that refuses the offset, a file whose size changes between attempts, and a server that breaks off every time. The last must end in failure with an existing local target untouched. It is also worth checking that `ChangeDir` still works after a resumed download, because that proves the offset does not stay on the handle.

@@ -3,7 +3,9 @@
  * and current remote folder held as members. Connect stores the server and login and proves them
  * by listing the login folder; ChangeDir and Get refuse to run until a Connect has succeeded, and
  * they build their URL from the stored folder. Each operation calls Begin, which resets the handle
- * and sets the URL, login, timeouts and error buffer, then adds its own options and performs once.
+ * and sets the URL, login, timeouts and error buffer, then adds its own options and performs. A
+ * folder check performs once; a download that breaks off after data has arrived is continued from
+ * the bytes already received, or begun again when that can't be done, for a few attempts.
  * Failures come back as FtpResult with an Italian reason followed by libcurl's own text.
  */
 #include "platform/ftp/ftp_client.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
+#include <QThread>
 
 namespace vx::ftp {
 
@@ -36,12 +39,25 @@
 // succeed.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// Attempts made for one download, the first included, and the seconds waited after an interruption.
+constexpr int kMaxAttempts = 3;
+constexpr unsigned long kResumePause = 1;
+
+// One download as it grows over its attempts.
+struct Download {
+  QSaveFile* file = nullptr;
+  qint64 received = 0;  // bytes already in the file; the next attempt goes on from here
+  qint64 total = -1;    // the size announced when the file was begun, -1 when unknown
+};
+
 size_t WriteToFile(char* data, size_t size, size_t count, void* target) {
-  auto* file = static_cast<QSaveFile*>(target);
+  auto* download = static_cast<Download*>(target);
   const qint64 n = qint64(size * count);
   // A short write returns 0, which libcurl takes as an error, stopping the transfer with
   // CURLE_WRITE_ERROR.
-  return file->write(data, n) == n ? size_t(n) : 0;
+  if (download->file->write(data, n) != n) return 0;
+  download->received += n;
+  return size_t(n);
 }
 
 QString Escape(CURL* curl, const QString& part) {
@@ -71,6 +87,10 @@
     case CURLE_REMOTE_FILE_NOT_FOUND:
     case CURLE_FTP_COULDNT_RETR_FILE:
       return QStringLiteral("il file non esiste sul server");
+    case CURLE_BAD_DOWNLOAD_RESUME:
+      return QStringLiteral("il file sul server è cambiato durante lo scaricamento");
+    case CURLE_FTP_COULDNT_USE_REST:
+      return QStringLiteral("il server non permette di riprendere uno scaricamento interrotto");
     case CURLE_WRITE_ERROR:
       return QStringLiteral("impossibile scrivere il file scaricato");
     case CURLE_PARTIAL_FILE:
@@ -83,6 +103,42 @@
   }
 }
 
+// Whether the line, not the request, is at fault. Meant for a download that has already received
+// data: there, a server that can't be found or reached is a line that is still down.
+bool IsInterruption(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The size libcurl learned from the server in the last transfer, -1 when it learned none.
+qint64 AnnouncedSize(CURL* curl) {
+  curl_off_t size = -1;
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+  return qint64(size);
+}
+
+// Without a total the joined file couldn't be verified, so it is not continued.
+bool CanResume(const Download& download) {
+  return download.total > 0 && download.received <= download.total;
+}
+
+// Empties the local file, so that the next attempt begins at the first byte.
+bool StartOver(Download* download) {
+  download->received = 0;
+  download->total = -1;
+  return download->file->resize(0) && download->file->seek(0);
+}
+
 // The reason in Italian after what failed (when said), libcurl's text after it.
 FtpResult Failure(const QString& what, CURLcode code, const char* detail) {
   // libcurl's error buffer, when filled, is more specific than the generic text for the code.
@@ -111,8 +167,8 @@
 CURL* FtpClient::Begin(const QString& url, char* detail) {
   // libcurl keeps its own copies of the texts given to it.
   CURL* c = h_->curl;
-  // The reset clears options left by an earlier Check or Get, such as the listing flag or the
-  // write target.
+  // The reset clears options left by an earlier Check or Get, such as the listing flag, the write
+  // target or the offset of a resumed download.
   curl_easy_reset(c);
   curl_easy_setopt(c, CURLOPT_URL, url.toUtf8().constData());
   curl_easy_setopt(c, CURLOPT_USERNAME, user_.toUtf8().constData());
@@ -197,20 +253,46 @@
     return FtpResult{
         false, QStringLiteral("Impossibile scrivere %1: %2").arg(localPath, file.errorString())};
   }
-  char detail[CURL_ERROR_SIZE] = {};
-  CURL* c = Begin(Url(dir_, remoteName), detail);
-  // A rate under 1 byte per second lasting timeout_ seconds aborts a stalled download.
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(timeout_));
-  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &file);
-  curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  const CURLcode code = curl_easy_perform(c);
-  curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
-  if (code != CURLE_OK) {
-    // Discards the partial temporary file; the target at localPath is left as it was.
-    file.cancelWriting();
-    return Failure(QStringLiteral("Scaricamento di %1 non riuscito").arg(remoteName), code, detail);
+  Download download;
+  download.file = &file;
+  bool started = false;  // some attempt has received data
+  for (int attempt = 1;; ++attempt) {
+    const qint64 offset = download.received;
+    char detail[CURL_ERROR_SIZE] = {};
+    CURL* c = Begin(Url(dir_, remoteName), detail);
+    // A rate under 1 byte per second lasting timeout_ seconds aborts a stalled attempt.
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, long(timeout_));
+    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, WriteToFile);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &download);
+    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
+    if (offset > 0) curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, curl_off_t(offset));
+    CURLcode code = curl_easy_perform(c);
+    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, nullptr);
+    if (offset == 0) download.total = AnnouncedSize(c);
+    // Another size than at the beginning means that the pieces come from two different files.
+    if (code == CURLE_OK && offset > 0 && download.received != download.total) {
+      code = CURLE_BAD_DOWNLOAD_RESUME;
+    }
+    if (code == CURLE_OK) break;
+
+    started = started || download.received > 0;
+    const bool interrupted = started && IsInterruption(code);
+    const bool notResumable =
+        code == CURLE_BAD_DOWNLOAD_RESUME || code == CURLE_FTP_COULDNT_USE_REST;
+    if (attempt == kMaxAttempts || !(interrupted || notResumable)) {
+      // Discards the partial temporary file; the target at localPath is left as it was.
+      file.cancelWriting();
+      return Failure(QStringLiteral("Scaricamento di %1 non riuscito").arg(remoteName), code,
+                     detail);
+    }
+    if ((notResumable || !CanResume(download)) && !StartOver(&download)) {
+      // Without a commit the temporary file is discarded when file goes out of scope.
+      return FtpResult{
+          false, QStringLiteral("Impossibile scrivere %1: %2").arg(localPath, file.errorString())};
+    }
+    // A line that has just dropped gets a moment to come back.
+    if (interrupted) QThread::sleep(kResumePause);
   }
   if (!file.commit()) {
     return FtpResult{
